When an order is refused because one of its parts cannot be used, the failure repeats the whole order and says it is not a list of columns. With several parts, the reader has to guess which one is wrong and why. The message should also identify the first refused part and give the reason, so that a bad order can be corrected directly from the error text.

OrderBy splits the order at its commas and checks each part with two tests in one condition: the part must match the pattern held in term, and its name must be in known. If either test fails, the function returns the same text, "The order is not a list of columns: ", followed by the trimmed order. At that moment the code knows which part failed and which test refused it, but neither fact reaches the message. The caller is the one that reports a failed Select, so this text is probably all that a reader gets.

The message has to separate four situations. A part can be blank, as in "a,,b". It can hold text that is not a column name with an optional ASC or DESC. It can be well formed but name a column that the given tables do not have. Finally, the table list can be empty, which is possible because Select defaults orderTables to an empty list; a message ending in "is not a column of" with no table after it would be useless there. I put the choice of wording in a small helper beside whole, so the loop keeps its single condition and the set of accepted orders does not change.

Take the order "name desc, surname" on a table t that has name but not surname. Today the failure reads: The order is not a list of columns: name desc, surname. With the change, the same text is followed by (part 2, "surname", is not a column of t). For "a,,b" with a known column a, today's message ends after the order itself, whereas the new one adds (part 2 is blank). I keep the present sentence at the start and the SQLITE_MISUSE code, so a caller that looks at the code or at the beginning of the text still finds what it finds today.

The position needs no separate counter. Each accepted part appends exactly one entry to terms, so terms.size() + 1 is the number of the part being refused, given that terms starts empty before the loop. The function returns at the first refusal, so a second bad part is named only after the first is corrected. That is enough to act on, and it avoids collecting reasons in a list. The part's text is quoted as the caller wrote it, so it may contain a percent sign followed by a digit. Passing all the values to one arg call keeps such text from being taken for a placeholder, which chained calls would not guarantee.

A test should pin down one order for each reason: a blank middle part, a part with an extra word after DESC, an unknown column after a valid one, and a column with no tables given. Each should check the part number and the code. The existing expectation that "name desc, ID" gives " ORDER BY name DESC, ID" must still hold, since accepted parts go through the same lines as before.

@@ -40,6 +40,23 @@
     // An unclosed quote or parenthesis is refused too, as it would take in whatever text is joined
     // after it.
     return depth == 0 && quote.isNull();
+}
+
+// Why a part of an order is refused, for the failure's text. `position` counts the parts from 1;
+// `column` is the name read from the part, empty when the part is not a name with an optional
+// ASC or DESC.
+QString refusal(qsizetype position, const QString& part, const QString& column, const QStringList& tables) {
+    const QString number = QString::number(position);
+    if (part.isEmpty()) return QStringLiteral("part %1 is blank").arg(number);
+    // One arg() call takes all the values, so a "%1" inside the part's own text is left alone.
+    if (column.isEmpty())
+        return QStringLiteral("part %1, \"%2\", is not a column name with an optional ASC or DESC")
+            .arg(number, part);
+    if (tables.isEmpty())
+        return QStringLiteral("part %1, \"%2\", cannot be looked up, as no table is given for the order")
+            .arg(number, column);
+    return QStringLiteral("part %1, \"%2\", is not a column of %3")
+        .arg(number, column, tables.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -107,9 +124,13 @@
     // A blank part, as in "a,,b", does not match the pattern and refuses the whole order.
     for (const QString& part : order.split(',')) {
         const QRegularExpressionMatch m = term.match(part);
-        if (!m.hasMatch() || !known.contains(m.captured(1), Qt::CaseInsensitive))
-            return Result<QString>::Failure(QStringLiteral("The order is not a list of columns: ") + order.trimmed(),
+        if (!m.hasMatch() || !known.contains(m.captured(1), Qt::CaseInsensitive)) {
+            // Each accepted part has added one term, so the refused part is the one after them.
+            const QString why = refusal(terms.size() + 1, part.trimmed(), m.captured(1), tables);
+            return Result<QString>::Failure(QStringLiteral("The order is not a list of columns: ") + order.trimmed() +
+                                                QStringLiteral(" (") + why + QStringLiteral(")"),
                                             SQLITE_MISUSE);
+        }
         // With both columns known, "name desc, id" ends as " ORDER BY name DESC, id".
         terms << m.captured(1) + (m.captured(3).isEmpty() ? QString() : ' ' + m.captured(3).toUpper());
     }
